When the settings folder refuses a new file but the existing settings file is writable, saving rewrites that file in place. If the disk fills up or a write fails partway, the user is told that saving failed, yet the old settings are already gone and the file holds a cut-off or mixed version. A save that fails partway should leave the previous contents in the file, as far as the disk allows and provided the file can be read. Write-only files must still be saved, and the reported outcomes and successful results must stay the same.

The in-place branch of StoreSettingsBytes runs when ReplaceThroughTemp returns Refused and the target exists. It calls WriteAllAt from offset 0, then ftruncate to the new length, then fsync, then Close. Writing before truncating does keep the file from ever being empty. It does not protect the old bytes, because the very first pwrite lands on top of them and no copy is taken. If anything fails after that, the function returns WriteFailed and leaves the file as it happens to be.

A concrete case shows the damage. Take an old file of 4096 bytes, new contents of 12288 bytes, a folder without write permission, and a file size limit of 8192 bytes with SIGXFSZ ignored. Today pwrite stores 8192 bytes and the next call fails with EFBIG. The file now holds the first two thirds of the new settings and none of the old ones. A full disk can do the same at whatever length it runs out.

Shrinking has its own problem. Suppose the old file holds "width=800\nheight=600\n", which is 21 bytes, and the new contents are "width=640\n", which is 10 bytes. The present order is write, ftruncate, fsync. If fsync reports an error, the file has already been cut to 10 bytes and the height line is lost, although the caller hears that the save failed.

The remedy is mostly a matter of order. When the file grows, I write the part beyond the old end first and flush it. Running out of space is most likely there, and at that point no old byte has been touched, so cutting the file back to its old size undoes everything. When the file shrinks, the ftruncate moves behind a successful flush of the new bytes, so the old tail is still in the file if the overwrite fails.

What remains is the stretch that both versions share, from offset 0 to the smaller of the two sizes. That part has to be overwritten, so I read it into memory beforehand and write it back if the overwrite, its flush or the truncation fails. This copy is never longer than the new contents, which are already in memory. Copying the whole old file would be simpler to describe, but its size has no bound in StoreSettingsBytes, and a very large file at that path would turn a save that works today into a huge allocation.

I also consider a backup file in some other folder. It would survive a crash, which a copy in memory does not, but it needs a place to live, a name and a recovery step at load time. The branch exists because the target's folder will not cooperate, so there is no obvious place for it. Restoring from memory handles the errors that the process lives to see, and those are the ones reported as WriteFailed.

Reading the old bytes requires a descriptor that allows it, and the target is currently opened with O_WRONLY. I open it with O_RDWR first and fall back to O_WRONLY when that gives EACCES. A file with mode 0200 is therefore still accepted, as it is now. A file with mode 0444 is refused by both attempts for an ordinary user, so it still ends in CannotCreate. The fstat, the S_ISREG check and the F_WRLCK lock that follow work the same on either kind of descriptor.

For a write-only file the read fails with EBADF. I treat any failed or short read as having no copy and carry on, because refusing would break saves that succeed today. Such a file still benefits from the new order: a failure while growing leaves its old bytes alone, since that stage needs no copy. Only a failure during the overwrite itself cannot be repaired there.

The existing helpers need small changes. WriteAllAt takes a bool that chooses between pwrite at the running count and plain write. The growing part must start at the old end, so the bool becomes an offset and the function always uses pwrite. ReplaceThroughTemp passes 0; its temporary file is new and empty, so writing at explicit offsets from 0 produces the same bytes as sequential writes.

The read loop that I need already exists inside LoadSettingsBytes, complete with EINTR handling and chunking. I move it into a helper that stops at the end of the file or at a given limit, and both functions use it. LoadSettingsBytes passes capacity + 1 and then compares the size with capacity. With a capacity of 10, a 10-byte file still gives Loaded, and a file that has grown to 11 bytes during the read still gives TooLarge. A read error still gives CannotOpen.

Running the two examples through the new order gives the wanted results. In the first, the 8192 new bytes beyond offset 4096 are tried first. The limit lets 4096 of them in, the next pwrite fails, and the file is cut back to its original 4096 bytes. In the second, the 10 bytes "width=800\n" are kept in memory. When the flush fails, they go back to offset 0 and the length is still 21, so the file reads as it did before the save.

Some limits are worth stating plainly. Putting the old bytes back is itself a write, and a dying disk may refuse it, so the header's wording that the file may be left partly rewritten remains correct. Once the final ftruncate has succeeded, the new bytes are already flushed, so I do not roll back if the last fsync or the close reports an error. The file then holds the complete new contents, and the result is still WriteFailed, as it is today.

The size used for the split should come from a fresh fstat inside the rewrite. The one in StoreSettingsBytes runs before TryLock, so another program that held the lock until then may have changed the length in between. If the fresh fstat fails, nothing has been written and the function can simply report failure. The cost of the new order is one or two extra flushes, which matters little for a settings file on a fallback path. SettingsFile.cpp switches on the returned status, and since no status is added or given a new meaning, it needs no change.

Tests should use a folder with mode 0555 and run as an ordinary user, so that the temporary file is refused. With RLIMIT_FSIZE set as in the first example, the result must be WriteFailed and the file must equal its old 4096 bytes. Successful in-place saves should be checked for longer, shorter, equal and empty new contents, and once more for a file with mode 0200. On the reading side, files of exactly capacity bytes and of one byte more pin down the limit. A failing fsync is harder to provoke and probably needs a fault-injecting file system.

@@ -64,6 +64,18 @@
     return fd;
 }
 
+// Opens an existing file for writing, and for reading too where its permissions allow that, so
+// that an in-place rewrite can keep a copy of the bytes it overwrites.
+int OpenForRewrite(const char* path)
+{
+    constexpr int kCommonFlags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    const int fd = OpenNoInterrupt(path, O_RDWR | kCommonFlags);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    return OpenNoInterrupt(path, O_WRONLY | kCommonFlags);
+}
+
 // Takes a lock on the whole file without waiting. Only a conflicting lock of someone else makes
 // it fail: a file system without lock support is not a reason to refuse the file.
 bool TryLock(int fd, short type)
@@ -118,14 +130,38 @@
     return false;
 }
 
-bool WriteAllAt(int fd, std::string_view bytes, bool positioned)
+// Reads from the start of the file until its end, or until `bytes` holds `limit` bytes.
+// False on a read error; `bytes` is then of no use.
+bool ReadUpTo(int fd, std::size_t limit, std::string& bytes)
+{
+    std::size_t total = 0;
+    while (total < limit) {
+        const std::size_t chunk = std::min(kReadChunk, limit - total);
+        bytes.resize(total + chunk);
+        const ssize_t count = ::pread(fd, bytes.data() + total, chunk, static_cast<off_t>(total));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            return false;
+        }
+        if (count == 0) {
+            break;
+        }
+        total += static_cast<std::size_t>(count);
+    }
+    bytes.resize(total);
+    return true;
+}
+
+// Writes all of `bytes` into the file, beginning at `offset`.
+bool WriteAllAt(int fd, std::string_view bytes, off_t offset)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const char* from = bytes.data() + done;
         const std::size_t left = bytes.size() - done;
-        const ssize_t count = positioned ? ::pwrite(fd, from, left, static_cast<off_t>(done))
-                                         : ::write(fd, from, left);
+        const ssize_t count = ::pwrite(fd, from, left, offset + static_cast<off_t>(done));
         if (count < 0 && errno == EINTR) {
             continue;
         }
@@ -189,7 +225,7 @@
         // After the chown, which may clear set-id bits.
         ::fchmod(temp.Get(), old->st_mode & 07777);
     }
-    if (!WriteAllAt(temp.Get(), bytes, false) || ::fsync(temp.Get()) != 0) {
+    if (!WriteAllAt(temp.Get(), bytes, 0) || ::fsync(temp.Get()) != 0) {
         return discard(ReplaceOutcome::WriteFailed);
     }
     if (!temp.Close()) {
@@ -202,6 +238,50 @@
     }
     SyncFolder(FolderOf(target));
     return ReplaceOutcome::Replaced;
+}
+
+// Undoes a failed in-place rewrite: `oldHead` goes back to the start of the file, and the file
+// gets its old size again. Best effort: the disk that refused the new bytes may refuse these.
+void PutBack(int fd, std::string_view oldHead, off_t oldSize)
+{
+    if (WriteAllAt(fd, oldHead, 0) && ::ftruncate(fd, oldSize) == 0) {
+        ::fsync(fd);
+    }
+}
+
+// Makes the open file hold exactly `bytes` without the help of a second file. The part beyond
+// the old end is written first, so that a full disk shows before an old byte is overwritten.
+// The cut to a smaller size comes last, when the new bytes are on disk. A failure up to and
+// including that cut puts the old contents back.
+bool RewriteInPlace(int fd, std::string_view bytes)
+{
+    // Asked for again, because the size may have changed before the lock was taken.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return false;
+    }
+    const std::size_t headSize = std::min(static_cast<std::size_t>(info.st_size), bytes.size());
+    const std::string_view head = bytes.substr(0, headSize);
+    const std::string_view growth = bytes.substr(headSize);
+
+    // A file that may be written but not read is still rewritten, only without this copy.
+    std::string oldHead;
+    if (!ReadUpTo(fd, headSize, oldHead) || oldHead.size() != headSize) {
+        oldHead.clear();
+    }
+
+    if (!growth.empty() &&
+        (!WriteAllAt(fd, growth, static_cast<off_t>(headSize)) || ::fsync(fd) != 0)) {
+        // The old bytes are all still there: cutting off the growth is enough.
+        PutBack(fd, {}, info.st_size);
+        return false;
+    }
+    if (!WriteAllAt(fd, head, 0) || ::fsync(fd) != 0 ||
+        ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
+        PutBack(fd, oldHead, info.st_size);
+        return false;
+    }
+    return ::fsync(fd) == 0;
 }
 
 } // namespace
@@ -241,26 +321,12 @@
     // The size is only a hint: the file may grow while it is read, so the cap is enforced here.
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(info.st_size) + 1);
-    std::size_t total = 0;
-    for (;;) {
-        const std::size_t chunk = std::min(kReadChunk, capacity + 1 - total);
-        bytes.resize(total + chunk);
-        const ssize_t count = ::read(fd.Get(), bytes.data() + total, chunk);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
-            return {SettingsReadStatus::CannotOpen, {}};
-        }
-        total += static_cast<std::size_t>(count);
-        if (total > capacity) {
-            return {SettingsReadStatus::TooLarge, {}};
-        }
-        if (count == 0) {
-            break;
-        }
-    }
-    bytes.resize(total);
+    if (!ReadUpTo(fd.Get(), capacity + 1, bytes)) {
+        return {SettingsReadStatus::CannotOpen, {}};
+    }
+    if (bytes.size() > capacity) {
+        return {SettingsReadStatus::TooLarge, {}};
+    }
     return {SettingsReadStatus::Loaded, std::move(bytes)};
 }
 
@@ -286,7 +352,7 @@
     // replaced by a rename: a read-only or locked file is the user's "do not touch".
     Fd current;
     if (exists) {
-        current = Fd(OpenNoInterrupt(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        current = Fd(OpenForRewrite(target.c_str()));
         if (!current.Valid() || ::fstat(current.Get(), &old) != 0 || !S_ISREG(old.st_mode) ||
             !TryLock(current.Get(), F_WRLCK)) {
             return SettingsWriteStatus::CannotCreate;
@@ -306,10 +372,8 @@
     }
 
     // The folder takes no new file (or the owner could not be kept), but the file is writable:
-    // rewrite it in place. Writing before truncating means the file is never empty on the way.
-    if (!WriteAllAt(current.Get(), bytes, true) ||
-        ::ftruncate(current.Get(), static_cast<off_t>(bytes.size())) != 0 ||
-        ::fsync(current.Get()) != 0 || !current.Close()) {
+    // rewrite it in place, which puts the old contents back if the new ones do not fit.
+    if (!RewriteInPlace(current.Get(), bytes) || !current.Close()) {
         return SettingsWriteStatus::WriteFailed;
     }
     return SettingsWriteStatus::Saved;
